The checks that a value keeps its type on its way to JSON walk through a whole table of values inside one test, both for what a view passes from JS and for what a view model answers with. If one value is unexpectedly refused, the exception ends that test and the values after it are not checked. The test's name also says nothing about which value went wrong. Each value in those two tables should be run, reported and selectable as a separate test with a readable name, and the expected JSON texts should stay as they are.

Two tests here are really tables with a loop around them. `every_kind_of_value_a_view_answers_with_keeps_its_type` iterates over `kinds`, and `what_view_models_answer_with_keeps_its_type` iterates over a local array of `QVariant` and JSON pairs. GoogleTest sees one test in each case, however many rows the table has.

The main weakness is how these loops behave when `fromVariant` throws. Its header documents that it throws `UnconvertibleValue` for a value without a JSON form, and `EXPECT_EQ` does not catch exceptions. A throw inside the loop therefore leaves the test body, and the rows after it are skipped without a word.

Take the row `{"undefined", "null"}`, which is the sixth of nineteen in `kinds`. If `fromVariant` began to refuse undefined, the loop would stop there and the thirteen rows from `3` to the non-ASCII string would not run. The failure would be an exception with its message, and since `<< c.js` is only streamed by a failed `EXPECT_EQ`, nothing would say which row was being converted.

The C++ table has the same problem with a longer reach. If the `QUrl` row threw, the `QVariantHash` row and the `4u` row would be skipped, and so would the two `EXPECT_THROW` checks that follow the loop. Those checks cover a `QObject` and binary data, which have nothing to do with URLs.

GoogleTest has a direct idiom for this, namely value-parameterized tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row becomes a test of its own, so an exception in one row fails only that row. A single row can also be picked with a filter, which a loop does not allow.

I consider two smaller remedies first. A `SCOPED_TRACE` in the loop would help with attributing ordinary failures, but the loop would still end at the first throw. Wrapping the conversion in `EXPECT_NO_THROW` or a try block would keep the loop going, but it would rebuild by hand what the framework already does for separate tests.

By default the generated tests are numbered, and a name ending in `/5` makes the reader count rows. I therefore give each row a short name, such as `undefined`, `largest_safe_integer` or `string_list`. Parameter names may hold only letters, digits and underscores, so the JS expressions themselves cannot serve as names.

Each case struct gets a `PrintTo` that writes this name, and `::testing::PrintToStringParamName` turns it into the test's name. This also settles how GoogleTest prints the parameter. Without a printer it would dump the bytes of the struct, pointers included, which is unreadable and can differ from run to run. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

On the JS side the new suite still needs the engine and the receiver, so `KindFromQml` derives from `FromQml` and adds `WithParamInterface<Case>`. It is a separate class because tests that share a suite name must share one fixture class, and plain `TEST_F` tests keep using `FromQml`. The body keeps both comparisons: the value passed through `receiver.take`, and the same value held as a `QJSValue`.

The move to one fixture per row has a side effect that I want to close. `Receiver::taken` starts as an empty `QVariant`, and an empty `QVariant` converts to `null`. In the loop, `taken` still holds the previous row's value when the `null` row is reached, so a call that delivered nothing would be noticed. With a fresh receiver it would pass for both `null` and `undefined`. I therefore start `taken` with a string that matches no expected result, so those two rows still prove that a value arrived.

For the C++ values I move the table into a function, `cppKinds`, which returns a vector of `CppCase`. The first row needs the local `files` map, and a function keeps that map beside its use. It also means that the `QVariant` values are built when GoogleTest registers the parameterized tests, not as one more global object. The two `EXPECT_THROW` checks become a small test of their own, so no row of the table can prevent them from running.

With their values, two rows show that the checks themselves do not change. For JS `3`, the expected text is `Json::parse("3").dump()`, which is `3`, and a conversion that produced a double would dump as `3.0` and fail, both before and after. For `QStringList{"a", "b"}` the expected text is `["a","b"]` in both forms. What differs is the report: the first row becomes `View/KindFromQml.keeps_its_type/integer` and the second `ViewModel/KindFromCpp.keeps_its_type/string_list`.

A few consequences are worth knowing. The two old test names disappear, so a filter that spells them out would have to follow; whether any build script does so still has to be checked. Every JS row now creates its own `QJSEngine`, which costs a little time but also means that no row depends on what an earlier one evaluated. Within a single row, a throw in the first comparison still skips the second, which I accept because both concern the same value.

What the tests should pin down is unchanged: the exact JSON text for each of the nineteen JS values and nine C++ values, plus the two refusals. I keep comparing dumped text and not `Json` values, because 3 and 3.0 compare equal as JSON while an integer field reads only one of them. Nothing outside the tests is involved, since the converter is called just as it is today.

@@ -7,6 +7,7 @@
 #include <QJSEngine>
 #include <QUrl>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "bridge/navigator.h"
@@ -24,7 +25,8 @@
   Q_OBJECT
  public:
   Q_INVOKABLE void take(const QVariant& value) { taken = value; }
-  QVariant taken;
+  // Until a value arrives, one that no case expects: an empty QVariant would pass for null.
+  QVariant taken = QStringLiteral("nothing was passed");
 };
 
 class FromQml : public ::testing::Test {
@@ -50,45 +52,52 @@
 };
 
 struct Case {
+  const char* name;  // names the test: letters, digits and underscores
   const char* js;
   const char* json;
+
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
 // Every kind of value a view answers with. Undefined goes as JSON.stringify has it: left out of an
 // object, null in an array and alone.
 const std::vector<Case> kinds = {
-    {R"({"id1": "a.txt", "id2": "b/c.txt"})", R"({"id1":"a.txt","id2":"b/c.txt"})"},
-    {"({})", "{}"},
-    {"[]", "[]"},
-    {R"([1, "x", null, true])", R"([1,"x",null,true])"},
-    {"null", "null"},
-    {"undefined", "null"},
-    {"3", "3"},
-    {"-7", "-7"},
-    {"2.5", "2.5"},
-    {"9007199254740991", "9007199254740991"},
-    {"1e300", "1e+300"},
-    {R"("text")", R"("text")"},
-    {R"("")", R"("")"},
-    {"true", "true"},
-    {"false", "false"},
-    {R"({"files": {"id1": "a.txt"}, "list": [[1], {"k": null}], "gone": undefined})",
+    {"object", R"({"id1": "a.txt", "id2": "b/c.txt"})", R"({"id1":"a.txt","id2":"b/c.txt"})"},
+    {"empty_object", "({})", "{}"},
+    {"empty_array", "[]", "[]"},
+    {"array", R"([1, "x", null, true])", R"([1,"x",null,true])"},
+    {"null", "null", "null"},
+    {"undefined", "undefined", "null"},
+    {"integer", "3", "3"},
+    {"negative_integer", "-7", "-7"},
+    {"fraction", "2.5", "2.5"},
+    {"largest_safe_integer", "9007199254740991", "9007199254740991"},
+    {"huge_number", "1e300", "1e+300"},
+    {"string", R"("text")", R"("text")"},
+    {"empty_string", R"("")", R"("")"},
+    {"true", "true", "true"},
+    {"false", "false", "false"},
+    {"undefined_member", R"({"files": {"id1": "a.txt"}, "list": [[1], {"k": null}], "gone": undefined})",
      R"({"files":{"id1":"a.txt"},"list":[[1],{"k":null}]})"},
-    {"[undefined, 1]", "[null,1]"},
-    {R"({"a": {"b": {"c": {"d": [0.5, "deep"]}}}})", R"({"a":{"b":{"c":{"d":[0.5,"deep"]}}}})"},
-    {R"("ünïcödé ✓")", R"("ünïcödé ✓")"},
+    {"undefined_element", "[undefined, 1]", "[null,1]"},
+    {"deep_nesting", R"({"a": {"b": {"c": {"d": [0.5, "deep"]}}}})",
+     R"({"a":{"b":{"c":{"d":[0.5,"deep"]}}}})"},
+    {"non_ascii_string", R"("ünïcödé ✓")", R"("ünïcödé ✓")"},
 };
 
-TEST_F(FromQml, every_kind_of_value_a_view_answers_with_keeps_its_type) {
-  for (const auto& c : kinds) {
-    // Compared as text: 3 and 3.0 are equal JSON values, but a record's integer field reads only one.
-    const auto expected = Json::parse(c.json).dump();
-    EXPECT_EQ(fromVariant(passed(c.js)).dump(), expected) << c.js;
-    // The same value held as a QJSValue, as a JS value stored in a var property reaches C++.
-    EXPECT_EQ(fromVariant(QVariant::fromValue(engine.evaluate("(" + QString(c.js) + ")"))).dump(), expected)
-        << c.js;
-  }
+class KindFromQml : public FromQml, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(KindFromQml, keeps_its_type) {
+  const auto& c = GetParam();
+  // Compared as text: 3 and 3.0 are equal JSON values, but a record's integer field reads only one.
+  const auto expected = Json::parse(c.json).dump();
+  EXPECT_EQ(fromVariant(passed(c.js)).dump(), expected) << c.js;
+  // The same value held as a QJSValue, as a JS value stored in a var property reaches C++.
+  EXPECT_EQ(fromVariant(QVariant::fromValue(engine.evaluate("(" + QString(c.js) + ")"))).dump(), expected)
+      << c.js;
 }
+
+INSTANTIATE_TEST_SUITE_P(View, KindFromQml, ::testing::ValuesIn(kinds), ::testing::PrintToStringParamName());
 
 TEST_F(FromQml, a_value_without_a_json_form_is_refused_not_made_null) {
   for (const char* js : {"(function () {})", "NaN", "Infinity", "receiver",
@@ -99,24 +108,42 @@
   }
 }
 
-TEST(FromCpp, what_view_models_answer_with_keeps_its_type) {
+struct CppCase {
+  const char* name;  // as in Case
+  QVariant value;
+  const char* json;
+
+  friend void PrintTo(const CppCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The kinds of value view models answer with.
+std::vector<CppCase> cppKinds() {
   const QVariantMap files{{"id1", "a.txt"}, {"id2", QVariantList{1, 2.5, QVariant()}}};
-  const struct {
-    QVariant value;
-    const char* json;
-  } cases[] = {
-      {QVariantMap{{"files", files}, {"n", QVariant::fromValue<qint64>(9007199254740993)}},
+  return {
+      {"nested_map", QVariantMap{{"files", files}, {"n", QVariant::fromValue<qint64>(9007199254740993)}},
        R"({"files":{"id1":"a.txt","id2":[1,2.5,null]},"n":9007199254740993})"},
-      {QVariantMap(), "{}"},
-      {QVariant(), "null"},
-      {QVariant::fromValue(nullptr), "null"},
-      {QStringList{"a", "b"}, R"(["a","b"])"},
-      {QVariant::fromValue(QList<int>{1, 2}), "[1,2]"},
-      {QUrl("file:///tmp/a b.txt"), R"("file:///tmp/a b.txt")"},
-      {QVariantHash{{"k", true}}, R"({"k":true})"},
-      {QVariant::fromValue(4u), "4"},
+      {"empty_map", QVariantMap(), "{}"},
+      {"empty_variant", QVariant(), "null"},
+      {"nullptr", QVariant::fromValue(nullptr), "null"},
+      {"string_list", QStringList{"a", "b"}, R"(["a","b"])"},
+      {"int_list", QVariant::fromValue(QList<int>{1, 2}), "[1,2]"},
+      {"url", QUrl("file:///tmp/a b.txt"), R"("file:///tmp/a b.txt")"},
+      {"hash", QVariantHash{{"k", true}}, R"({"k":true})"},
+      {"unsigned_integer", QVariant::fromValue(4u), "4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fromVariant(c.value).dump(), Json::parse(c.json).dump()) << c.json;
+}
+
+class KindFromCpp : public ::testing::TestWithParam<CppCase> {};
+
+TEST_P(KindFromCpp, keeps_its_type) {
+  const auto& c = GetParam();
+  EXPECT_EQ(fromVariant(c.value).dump(), Json::parse(c.json).dump()) << c.json;
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewModel, KindFromCpp, ::testing::ValuesIn(cppKinds()),
+                         ::testing::PrintToStringParamName());
+
+TEST(FromCpp, a_value_without_a_json_form_is_refused) {
   EXPECT_THROW(fromVariant(QVariant::fromValue(static_cast<QObject*>(qApp))), UnconvertibleValue);
   EXPECT_THROW(fromVariant(QByteArray("\x01\x02")), UnconvertibleValue);
 }
